levelbuild always rebuilds both soundps2.zy and zydemo.zy, even when only the sounds or only the level has changed, and there is no way to ask for less. Please add an option, `--only FILE`, that names a database to build by its file name. It may be repeated, and it may stand before or after OUTDIR. The other database in OUTDIR must stay as it is, also when moving the new one into place fails. A missing or unknown database name is a usage error with exit code 2. An unknown option given beside a folder should be named too. Without the option, both databases are built as today.

The program's contract today is one word, OUTDIR, and two results. `main` refuses anything where `argc` is not 2, then calls `author` once for `kDatabases[0]` with `fillSounds` and once for `kDatabases[1]` with `fillLevel`, and finally hands both files to `moveIntoPlace`. Someone who has only touched the level still pays for authoring the sounds, and the sound database is replaced by a new file although nothing in it was meant to change. The need is a way to say which database is wanted.

The two are good candidates for separate builds. The functions that fill them each receive just the `Zy::Database` they write to, the sounds going to soundps2.zy and the level, pictures and creatures to zydemo.zy. A level that refers to a sound probably does so by name at run time and not while it is being authored. That is still worth checking once, by comparing a zydemo.zy from a full build with one built alone.

I want the option to take the file names users already see in OUTDIR, `soundps2.zy` and `zydemo.zy`, and not new words such as "sounds" or "level". The header comment speaks in those file names, so there is no second vocabulary to learn. `--only` may be repeated. Naming both databases is then the same as naming none, and naming one twice builds it once, because the parser only sets a mark per database.

The first design question is how to represent the choice. The file has an array of names, and the matching fill functions appear only as arguments in `main`. I prefer to join each name and its fill function in a small table, `kParts`, and to carry the chosen entries as a vector. Authoring then becomes a loop over that vector, and the order remains sounds first, then level, whatever order the user gives, because the vector is filled by walking the table. `kDatabases` itself stays, and the table takes its names from it, so each file name used for building still has a single definition.

The obvious alternative is a pair of flags that the existing loops test, skipping a database that is not wanted. It needs fewer changes, but it is dangerous in `moveIntoPlace`. The recovery loop there removes a final file when `kept[j]` is false and `j < i`, on the reasoning that such a file is a new one put in place where none existed before. A skipped database also has `kept[j]` false.

Take `--only zydemo.zy` with that flag design, and suppose the rename of the new level fails. The failure occurs at `i` equal to 1. The recovery loop visits `j` equal to 0, finds `kept[0]` false and `0 < 1`, and deletes the soundps2.zy that the user asked to leave alone. An extra test in that loop would cure it, but correctness would then depend on remembering the test in both loops.

Passing only the chosen parts removes the hazard by construction. With one part, `i` is 0 when the rename fails and the recovery loop visits just that part. If an earlier zydemo.zy was moved aside, it goes back. If there was none, `j < i` is false and nothing is removed. The name soundps2.zy never enters either loop. For a full build the vector holds two entries in the old order, so the bounds and the decisions are the same as with the fixed 2.

The arrays `aside` and `kept` become vectors sized by the parts, with `kept` starting as all false, as the zero-initialised array did. The names for files set aside stay `old.` followed by the database name. Another run that cleans up after a killed build probably relies on that form, and there is no reason to alter it. The failure messages keep their wording as well.

Parsing is the other half. A loop over the words replaces the single `argc` test. A word not beginning with `-` is the folder, and a second folder or an empty word is refused. Accepting the option on either side of the folder costs nothing in such a loop. Anything the loop refuses ends with the usage on stderr and exit code 2, which is what a bad command line gives now.

Some inputs make the difference concrete. `levelbuild --only zydemo.zy out` has `argc` equal to 4, so at present it prints the usage without any explanation and returns 2. In the new form the folder is `out`, the marks are false and true, and the parts vector holds just the zydemo.zy entry. `levelbuild out` gives `argc` 2 in both forms. With no mark set, both parts are taken and the run builds soundps2.zy and then zydemo.zy.

The mistakes deserve a message, because a longer command line has more ways to go wrong. `--only` as the last word says that it needs the file name of a database, and `--only level out` says there is no database `level` to build. The present code names an unknown option only when it is the sole word, so `levelbuild --fast out` gets just the usage. A mistyped `--only` would fall into that silent case, so the parser names the unknown option there too. That is a small visible difference on stderr, and the exit code remains 2.

Help keeps its present rule. `-h` or `--help` alone prints the usage on stdout and returns 0. Beside other words it is refused with exit code 2, as now. I treat it separately in the parser so that the program does not call its own help option unknown.

The rest of `main` only needs the folder from a new place. `argv[1]` is no longer necessarily the folder, since it may be `--only`, so the call that resolves the output path and the two messages beginning "cannot use" have to take the parsed folder instead. Leaving one of them behind would produce a message blaming `--only` for an unusable path. The header comment and the usage text also have to describe the option, and the header's "Both databases are written" must no longer promise two.

A test should build fully, note the bytes of soundps2.zy, run with `--only zydemo.zy`, and check that the sounds file is unchanged and the level file is new. It should repeat this the other way round and with the option after the folder. The most valuable case puts a directory named zydemo.zy in OUTDIR beside a valid soundps2.zy and runs `--only zydemo.zy`. The move has to fail with exit code 1, and soundps2.zy must still be there. The usage errors should be pinned by exit code 2, with no output folder created.

@@ -1,12 +1,16 @@
 // levelbuild: authors the demo's two databases through the engine's API
 // and its text languages.
 //
-//   levelbuild OUTDIR
+//   levelbuild [--only FILE]... OUTDIR
 //
-// Writes OUTDIR/soundps2.zy and OUTDIR/zydemo.zy. The engine starts as a
-// program does: its root is the folder above the one holding this program,
-// and new objects import their class files from the root's classes/. Both
-// databases are written in a staging folder inside OUTDIR and renamed into
+// Writes OUTDIR/soundps2.zy and OUTDIR/zydemo.zy. With --only, which takes
+// one of these two file names and may be repeated, it writes just the
+// databases named and leaves the other as it is.
+//
+// The engine starts as a program does: its root is the folder above the
+// one holding this program, and new objects import their class files from
+// the root's classes/. The databases are written in a staging folder
+// inside OUTDIR and renamed into
 // place at the very end, replacing what an earlier build left there; any
 // failure, and a stop by SIGINT or SIGTERM, removes the staging folder and
 // leaves the final names as they were (a failure exits with 1). A staging
@@ -133,6 +137,15 @@
   buildCreatures(db);
 }
 
+// A database and what fills it.
+struct DatabasePart {
+  const char* file;
+  void (*fill)(const Zy::Database&);
+};
+
+// In the order they are built.
+const DatabasePart kParts[] = {{kDatabases[0], fillSounds}, {kDatabases[1], fillLevel}};
+
 // What a failed step of the file system says: its reason.
 std::string because(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
 
@@ -141,7 +154,65 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-const char* const kUsage = "usage: levelbuild OUTDIR\n";
+const char* const kUsage =
+    "usage: levelbuild [--only FILE]... OUTDIR\n"
+    "  --only FILE  build just this database, soundps2.zy or zydemo.zy, and\n"
+    "               leave the other as it is; may be repeated\n";
+
+// What the command line asks for.
+struct BuildRequest {
+  const char* folder = nullptr;
+  // The databases to build, in the order of kParts.
+  std::vector<DatabasePart> parts;
+};
+
+bool isHelp(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
+
+// The place in kParts of the database with this file name; the length of
+// kParts when there is none.
+size_t partNamed(const char* file) {
+  size_t i = 0;
+  while (i < std::size(kParts) && std::strcmp(kParts[i].file, file) != 0) ++i;
+  return i;
+}
+
+// Reads the command line into the request. False when the program does not
+// take it: a wrong option is then told on stderr, the usage is left to the
+// caller.
+bool readCommandLine(int argc, char** argv, BuildRequest& request) {
+  bool named[std::size(kParts)] = {};
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] != '-') {
+      // One folder, and not the empty word.
+      if (request.folder || word[0] == 0) return false;
+      request.folder = word;
+      continue;
+    }
+    // A word beginning with "-" is an option. Help is asked for alone.
+    if (isHelp(word)) return false;
+    if (std::strcmp(word, "--only") != 0) {
+      std::fprintf(stderr, "levelbuild: unknown option %s\n", word);
+      return false;
+    }
+    if (++i == argc) {
+      std::fputs("levelbuild: --only needs the file name of a database\n", stderr);
+      return false;
+    }
+    const size_t at = partNamed(argv[i]);
+    if (at == std::size(kParts)) {
+      std::fprintf(stderr, "levelbuild: there is no database %s to build\n", argv[i]);
+      return false;
+    }
+    named[at] = true;
+    anyNamed = true;
+  }
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (!anyNamed || named[i]) request.parts.push_back(kParts[i]);
+  }
+  return request.folder != nullptr;
+}
 
 // Removes the staging folder's files and then the folder, with calls a
 // signal handler may make. The engine writes only files there.
@@ -239,28 +310,30 @@
 // the folder's write permission; a folder in its place stays, and the new
 // one then cannot take the name), so that a failure can leave the names as
 // they were: the old ones put back, new ones where there was none removed.
-void moveIntoPlace(const fs::path& out, const fs::path& stage) {
+// A database that is not among the parts is neither renamed nor, after a
+// failure, removed.
+void moveIntoPlace(const fs::path& out, const fs::path& stage, const std::vector<DatabasePart>& parts) {
   gHoldStops = 1;
   std::error_code error;
-  fs::path aside[2];
-  bool kept[2] = {};
+  std::vector<fs::path> aside(parts.size());
+  std::vector<bool> kept(parts.size(), false);
   std::string failure;
   size_t i = 0;
-  for (; i < 2; ++i) {
-    const fs::path final = out / kDatabases[i];
-    aside[i] = stage / (std::string("old.") + kDatabases[i]);
+  for (; i < parts.size(); ++i) {
+    const std::string file = parts[i].file;
+    const fs::path final = out / file;
+    aside[i] = stage / ("old." + file);
     if (there(final) && !fs::is_directory(fs::symlink_status(final, error))) {
       fs::rename(final, aside[i], error);
       if (error) {
-        failure =
-            "cannot move the earlier " + std::string(kDatabases[i]) + " aside in " + out.string() + because(error);
+        failure = "cannot move the earlier " + file + " aside in " + out.string() + because(error);
         break;
       }
       kept[i] = true;
     }
-    fs::rename(stage / kDatabases[i], final, error);
+    fs::rename(stage / file, final, error);
     if (error) {
-      failure = "cannot move " + std::string(kDatabases[i]) + " into " + out.string() + because(error);
+      failure = "cannot move " + file + " into " + out.string() + because(error);
       break;
     }
   }
@@ -269,12 +342,12 @@
     return;
   }
   bool restored = true;
-  for (size_t j = 0; j <= i && j < 2; ++j) {
-    const fs::path final = out / kDatabases[j];
+  for (size_t j = 0; j <= i && j < parts.size(); ++j) {
+    const fs::path final = out / parts[j].file;
     if (kept[j]) {
       fs::rename(aside[j], final, error);
       if (error) {
-        failure += "; the earlier " + std::string(kDatabases[j]) + " cannot go back" + because(error) +
+        failure += "; the earlier " + std::string(parts[j].file) + " cannot go back" + because(error) +
                    ", it is kept as " + aside[j].string();
         restored = false;
       }
@@ -315,13 +388,12 @@
 
 int main(int argc, char** argv) {
   using namespace levelbuild;
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (argc == 2 && isHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A word beginning with "-" is an option, and this program takes none.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
-    if (argc == 2 && argv[1][0] == '-') std::fprintf(stderr, "levelbuild: unknown option %s\n", argv[1]);
+  BuildRequest request;
+  if (!readCommandLine(argc, argv, request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -337,12 +409,12 @@
   if (!fs::exists(classes / "ZytMesh.class", error))
     fail("no class files in " + classes.string() + (error ? because(error) : " (the build writes them)"));
   // The folder meant, ".." and links resolved: the host device takes no "..".
-  fs::path out = fs::weakly_canonical(fs::absolute(argv[1], error), error);
-  if (error) fail(std::string("cannot use ") + argv[1] + because(error));
+  fs::path out = fs::weakly_canonical(fs::absolute(request.folder, error), error);
+  if (error) fail(std::string("cannot use ") + request.folder + because(error));
   fs::create_directories(out, error);
   if (error) fail("cannot make " + out.string() + because(error));
   out = fs::canonical(out, error);
-  if (error) fail(std::string("cannot use ") + argv[1] + because(error));
+  if (error) fail(std::string("cannot use ") + request.folder + because(error));
 
   // The host device is the deepest folder holding both the root and the
   // output, so that the paths the engine sends to the disc server, whose
@@ -380,11 +452,10 @@
   Zy::Application::instance().init(count, args);
   enableKnowledgeScopes();
 
-  author(kDatabases[0], fillSounds);
-  author(kDatabases[1], fillLevel);
+  for (const DatabasePart& part : request.parts) author(part.file, part.fill);
   if (Utils::Log::global()->messageCount(Utils::LOG_ERROR) != 0) fail("the engine reported errors");
 
-  moveIntoPlace(out, stage);
+  moveIntoPlace(out, stage, request.parts);
   fs::remove_all(stage, error);
   gStage.clear();
   std::fflush(stdout);
